The Camera Link communication tests say little about what happens to the port choice when a connection attempt fails, when a port is chosen without being opened, or when one camera changes ports. An operator's choice must survive to the next session in the first two cases, and a regression there would go unnoticed. Please cover these cases: the remembered class or port, whether the link is open, the port written back to the settings, and a camera that moves from a port of one serial library to a port of the other. Also check the names of all four listed ports.

The test without libraries ends with `OpenCommPort(1, 0)` returning 1. That pins the result code, but not the state the failed call leaves behind. `CComm` promises that a failed attempt is still the remembered choice, and that promise matters to a user whose grabber is switched off for a day. I want the tests to hold that promise, together with the related one for `SelectCommPort`, which closes the link and remembers a port without opening anything.

A concrete regression shows the gap. Suppose `OpenCommPort` stored its arguments only after the link had opened. In the test without libraries the call would still return 1, so the present check would pass. With the new checks, `GetCommClass()` after that call must be 1, whereas the broken version would still give the class it had before, and the test would fail.

In that same test I also check that the active link is not open, that class 1 lists 0 ports, and that the name of port 0 is empty. The existing comment explains the result 1 by saying that no library lists a port, yet nothing next to it checks the count. Putting the count and the empty name beside the result makes that explanation something the test proves.

The port list check has a smaller gap of the same kind. It asserts a count of 4 but reads the names of only ports 0 and 2, plus the empty name at index 4. If the second entry of ClSerial repeated the first one's name, port 1 would read "Maker A" and the test would still pass. I add "Maker B" for port 1 and "Grabber X - Port 1" for port 3, which follow from the ports the bed sets up and from the naming that the comment there describes.

For selection without opening I write a separate test. It opens port 2 first, so there is a link for `SelectCommPort(1, 1)` to close. Starting from a closed link would make the `IsOpen()` check pass even if selection closed nothing. Afterwards the link must be closed and `GetCommPort()` must give 1. Once the `CComm` is gone, the stored port must be 1, not the 2 that was opened earlier. A second `CComm` on the same settings then has to come up with class 1 and port 1 and open that port with result 0. This is the round trip a user depends on between two sessions.

The failed open with libraries present gets its own test too. It opens port 2 and then asks for port 4, which is one past the last of the four listed ports. The result is 1, the link is closed, and both `GetCommPort()` and the stored value are 4. It may look odd to store a port that does not exist, but it is the documented behaviour, since the choice is remembered before the open is tried. I considered a forced library status as the cause of the failure, but the result code would then depend on how the link maps that status. An index beyond the list is a failure whose code is certain.

The last case is one camera that changes ports. A natural alternative is to extend the loop over the libraries, but each pass there probably builds a fresh camera, and a fresh camera cannot show that an old link has been left behind. So I use one `CCamera`: it opens port 1, goes online and reads the model "ZR-472", then opens port 3 and reads "ZR-471". If the second open left the first port in use, the second query would return "ZR-472" again and the check would fail.

In that test I do not call `SetOnline(true)` a second time. `OpenCommPort` belongs to `CComm`, while the online flag belongs to `CCamera`, so changing the port should not take the camera offline. If that ever changed, the second query would be refused and the test would show it.

I leave the libraries' call log out of the new tests. The order of close and unload is a matter for a test about ownership, and the exact moment a library is unloaded after a mere selection is not something I want to fix here. `IsOpen()` on the active link says what matters to the caller, and it holds however the link manages its libraries.

The opening comment of the file lists what the tests cover, so it has to mention the selected port, the failed open and the camera that changes ports. No new include is needed, because the checks use the bed, the settings and the classes that the tests already work with. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests CComm and CCamera over the CameraLink class. Without test libraries only the serial port
  * class is counted. With the bed's four ports the class lists and opens them, and the class and
- * port in use are written back to the settings. Camera queries and sends then go through both a
- * ClSerial and a ClAllSerial port.
+ * port in use are written back to the settings. So is a port that was only selected or whose open
+ * failed. Camera queries and sends then go through both a ClSerial and a ClAllSerial port, and one
+ * camera changes from the one to the other.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     // The class name is still known, but opening its port 0 gives 1 because no library lists a
     // port.
     EXPECT_EQ(comm.OpenCommPort(1, 0), 1);
+    EXPECT_FALSE(comm.ActiveLink().IsOpen());
+    EXPECT_EQ(comm.GetCommPortCount(1), 0);
+    EXPECT_EQ(comm.GetCommPortName(1, 0), "");
+    // The failed attempt is still the remembered choice.
+    EXPECT_EQ(comm.GetCommClass(), 1);
 }
 
 TEST(CameraLinkCommTest, CommOffersTheCameraLinkClass)
@@ -58,7 +64,9 @@
         // "manufacturer - port id". Index 4 is past the list and has an empty name.
         ASSERT_EQ(comm.GetCommPortCount(1), 4);
         EXPECT_EQ(comm.GetCommPortName(1, 0), "Maker A");
+        EXPECT_EQ(comm.GetCommPortName(1, 1), "Maker B");
         EXPECT_EQ(comm.GetCommPortName(1, 2), "Grabber X - Port 0");
+        EXPECT_EQ(comm.GetCommPortName(1, 3), "Grabber X - Port 1");
         EXPECT_EQ(comm.GetCommPortName(1, 4), "");
 
         // Data through this class is checked by the camera transactions below.
@@ -81,6 +89,45 @@
     CComm comm(settings, TestCommLinks(settings, ClTestBed::LibraryFolder()));
     EXPECT_EQ(comm.GetCommClass(), 1);
     EXPECT_EQ(comm.GetCommPort(), 0);
+}
+
+TEST(CameraLinkCommTest, SelectedPortIsRememberedWithoutOpening)
+{
+    ClTestBed bed;
+    bed.AddFourPorts();
+    MemorySettings settings;
+    {
+        CComm comm(settings, TestCommLinks(settings, ClTestBed::LibraryFolder()));
+        ASSERT_EQ(comm.OpenCommPort(1, 2), 0);
+        EXPECT_TRUE(comm.ActiveLink().IsOpen());
+        // Selecting closes the open port and opens nothing in its place.
+        comm.SelectCommPort(1, 1);
+        EXPECT_FALSE(comm.ActiveLink().IsOpen());
+        EXPECT_EQ(comm.GetCommPort(), 1);
+    }
+    EXPECT_EQ(settings.GetInt("Comm", "Port", -1), 1);
+
+    // The next CComm on these settings starts with the selected port and can open it.
+    CComm comm(settings, TestCommLinks(settings, ClTestBed::LibraryFolder()));
+    EXPECT_EQ(comm.GetCommClass(), 1);
+    EXPECT_EQ(comm.GetCommPort(), 1);
+    EXPECT_EQ(comm.OpenCommPort(comm.GetCommClass(), comm.GetCommPort()), 0);
+}
+
+TEST(CameraLinkCommTest, FailedOpenIsStillTheRememberedPort)
+{
+    ClTestBed bed;
+    bed.AddFourPorts();
+    MemorySettings settings;
+    {
+        CComm comm(settings, TestCommLinks(settings, ClTestBed::LibraryFolder()));
+        ASSERT_EQ(comm.OpenCommPort(1, 2), 0);
+        // Port 4 is past the four listed. The attempt has closed port 2 all the same.
+        EXPECT_EQ(comm.OpenCommPort(1, 4), 1);
+        EXPECT_FALSE(comm.ActiveLink().IsOpen());
+        EXPECT_EQ(comm.GetCommPort(), 4);
+    }
+    EXPECT_EQ(settings.GetInt("Comm", "Port", -1), 4);
 }
 
 TEST(CameraLinkCommTest, CameraTransactionsThroughEachLibrary)
@@ -114,5 +161,22 @@
     }
 }
 
+TEST(CameraLinkCommTest, OneCameraChangesFromOneLibraryToTheOther)
+{
+    ClTestBed bed;
+    bed.AddFourPorts();
+    MemorySettings settings;
+    CCamera camera(settings, TestCommLinks(settings, ClTestBed::LibraryFolder()));
+    ASSERT_EQ(camera.OpenCommPort(1, 1), 0);
+    camera.SetOnline(true);
+    EXPECT_EQ(camera.QueryValue(P_MD, false), 0);
+    EXPECT_EQ(camera.GetText(P_MD), "ZR-472");
+
+    // The camera stays online, and the same query now goes through the other library.
+    ASSERT_EQ(camera.OpenCommPort(1, 3), 0);
+    EXPECT_EQ(camera.QueryValue(P_MD, false), 0);
+    EXPECT_EQ(camera.GetText(P_MD), "ZR-471");
+}
+
 } // namespace
 } // namespace zr
